The functions in replication.h promise to clear their outputs before anything else, so that a caller never acts on a stale backup number, identity or document after a failure. Several refusal checks can't prove that today, because the output is already empty before the call: an unknown backup and number 0 for the identity, a null identity text, and number 0 for the export. Failed queries in the two identity lookups should be covered too, as distinct from a backup that doesn't exist. Please make these tests start from a leftover value and require it to be gone.

The contract in replication.h says that getUniversalBackupIdentity empties its output first, that UBIstringToBackupNumber sets its number to 0 first, and that exportReplicationMetadata empties both of its outputs first. This matters because a caller that mishandles a -1 must at least not carry on with the result of an earlier call. An assertion on the return code alone doesn't cover that promise. The output has to hold something recognisable before the call, otherwise an untouched variable looks the same as a cleared one.

The calls for backups 77 and 0 show the gap. Just before them, the instance's identity is set to NULL and the lookup of backup 7 leaves ubi empty, which EXPECT_FALSE(ubi) confirms. The two failing calls then receive an already empty optional, and only the sum of their return codes is compared with -2. If getUniversalBackupIdentity returned -1 without resetting its output, this test would still pass. I put "old" into ubi before each call and expect -1 and an empty optional afterwards. Under the present lines, a stale ubi for backup 77 goes unnoticed, while under the new ones it fails at EXPECT_FALSE with 77 in the trace.

The malformed texts are handled better, because the loop resets number to 99 before each call and then expects 0. The null text after the loop misses out on this: number is still 0 from the last case, and only the -1 is checked. An implementation that returned early on a null pointer and left number alone would satisfy the present lines. With 99 in place before the call, it would leave 99 and fail the comparison with 0.

I could add another number = 99 before the null call, but the failed query needs the same sequence again. The fixture already has find, which starts from 99 and expects success, so a counterpart for failures fits beside it. failToFind starts from 99 too, expects -1 and then expects 0. It takes a const char* rather than a std::string, because a null pointer has to reach the function as it is. Its trace puts the text in quotes, so that the empty string and a trailing space can be recognised in a failure message, and it spells out the null case separately. The loop loses none of its checks by using it.

The export has the same weakness for number 0. Its blob is freshly constructed and its size starts at 0, so nothing shows whether the refusal cleared them. I start from "old" and 3 and compare blob + std::to_string(size) with "0". Untouched outputs would give "old3" there, whereas the present lines would accept them. The null blob pointer becomes a call of its own that expects -1. I don't assert anything about size for it, because a null check probably has to come before any clearing, and the header doesn't spell out what happens to the other output in that case.

The failed query deserves a test of its own, because UBIstringToBackupNumber returns 0 and stores 0 when no backup matches. A database failure also leaves 0 in the number, so the return code is the only thing that tells the two apart. The new test first finds backup 7 through its UBI, which shows that the row and the text are good. It then renames dq.backups to hidden, after which the same text has to give -1 and 0. getUniversalBackupIdentity for backup 7 has to give -1 and an empty optional, again starting from "old".

Renaming the table is the smallest way to make the query itself fail without changing the text or the row. Both lookups must consult dq.backups, since the start time and the type belong to the backup. The renamed table shouldn't disturb later tests, because the fixture renews the catalogue for each test, although it is probably worth confirming that this restores a renamed table as well.

No production code has to change, because the new expectations restate what the header already promises. I keep each expected value to what that contract says, and I assert no log texts for these failures, since their wording isn't part of the contract. If one of the new checks fails, the likely reason is an early return placed before the clearing, and that would be a real breach of the contract rather than a problem with the test.

@@ -34,6 +34,13 @@
         std::uint64_t number = 99;
         EXPECT_EQ(UBIstringToBackupNumber(ubi.c_str(), &number), 0);
         return number;
+    }
+    // The counterpart for refusals and failures: the 99 proves that the call writes the 0 itself.
+    void failToFind(const char* ubi) {
+        SCOPED_TRACE(ubi ? std::string("UBI '") + ubi + "'" : "null UBI");
+        std::uint64_t number = 99;
+        EXPECT_EQ(UBIstringToBackupNumber(ubi, &number), -1);
+        EXPECT_EQ(number, 0u);
     }
 };
 
@@ -60,7 +67,13 @@
     catalogue.sql("UPDATE dq.application_instances SET identity = NULL");
     EXPECT_EQ(getUniversalBackupIdentity(7, &ubi), 0);
     EXPECT_FALSE(ubi);
-    EXPECT_EQ(getUniversalBackupIdentity(77, &ubi) + getUniversalBackupIdentity(0, &ubi), -2);
+    // An unknown backup and number 0 are errors, and neither leaves an earlier identity in the output.
+    for (const std::uint64_t number : {77u, 0u}) {
+        SCOPED_TRACE(number);
+        ubi = "old";
+        EXPECT_EQ(getUniversalBackupIdentity(number, &ubi), -1);
+        EXPECT_FALSE(ubi);
+    }
 }
 
 TEST_F(Identity, MalformedTextIsRefused) {
@@ -77,21 +90,28 @@
                                  uuid + "_1000",
                                  uuid + "_1000_",
                                  uuid + "_1000_1 "};
-    std::uint64_t number = 0;
-    for (const std::string& ubi : cases) {
-        // Reset to 99 each time, so the check below proves that each refusal writes 0 itself.
-        number = 99;
-        EXPECT_EQ(UBIstringToBackupNumber(ubi.c_str(), &number), -1) << ubi;
-        EXPECT_EQ(number, 0u);
-    }
+    for (const std::string& ubi : cases)
+        failToFind(ubi.c_str());
     // A null string is refused the same way.
-    EXPECT_EQ(UBIstringToBackupNumber(nullptr, &number), -1);
+    failToFind(nullptr);
     // Nor can it change the statement.
     backup(7, TYPE_MASTER, 2, 1000, "properties = 16384");
     // These strings have dashes in the UUID places, so they pass the shape check and reach the
     // query; their quotes must be taken as data and find nothing, rather than match every backup.
     EXPECT_EQ(find("') OR1=1-0000-0000-0000-000000000000_1000_1"), 0u);
     EXPECT_EQ(find("x')OR(''-0000-0000-0000-0'='0'OR''='_1000_1"), 0u);
+}
+
+TEST_F(Identity, FailedQueryIsNotAnAbsentBackup) {
+    backup(7, TYPE_MASTER, 2, 1000, "properties = 16384");
+    const std::string ubi = std::string(UUID_A) + "_1000_1";
+    EXPECT_EQ(find(ubi), 7u);
+    // The number is 0 here as for a backup that doesn't exist; only the -1 tells them apart.
+    catalogue.sql("ALTER TABLE dq.backups RENAME TO hidden");
+    failToFind(ubi.c_str());
+    std::optional<std::string> stale = "old";
+    EXPECT_EQ(getUniversalBackupIdentity(7, &stale), -1);
+    EXPECT_FALSE(stale);
 }
 
 TEST(Uuid, IsGeneratedValidAndInLowerCase) {
@@ -299,10 +319,13 @@
         EXPECT_TRUE(root.logged(reason)) << root.log();
         EXPECT_TRUE(!fromElsewhere || catalogue.rows(IDENTITIES) == before) << "none is made here";
     }
-    std::string blob;
-    std::size_t size = 0;
-    // Backup number 0 and a null blob pointer are both refused.
-    EXPECT_EQ(exportReplicationMetadata(0, &blob, &size) + exportReplicationMetadata(7, nullptr, &size), -2);
+    // Backup number 0 is refused, and what the outputs held before is gone.
+    std::string blob = "old";
+    std::size_t size = 3;
+    EXPECT_EQ(exportReplicationMetadata(0, &blob, &size), -1);
+    EXPECT_EQ(blob + std::to_string(size), "0");
+    // So is a null blob pointer.
+    EXPECT_EQ(exportReplicationMetadata(7, nullptr, &size), -1);
 }
 
 }  // namespace
